The joker tests check that a friend's suggestion after a 50:50 is still an open answer, but not how often it is right. Cover that too: the accuracy expected for the question should still hold, wherever the correct answer sits, so that a skewed suggestion cannot slip through.

After a 50:50, the suggestion test draws 2000 rounds per question number, and its own comment says that the hit rate is not measured there, only that the named answer is still open. The EXPECT_NEAR just above takes a rate, but it stands before the 50:50 rounds start. A rule that ignores the threshold once two answers are gone would therefore pass, as long as it names one of the two left. LifelinePhone.h describes pickSuggestedAnswer as naming the correct answer when a 1..100 draw is below the threshold, and otherwise a wrong one still on screen. A 50:50 should therefore leave the hit rate alone, and that is the property to pin down.

I could count hits inside the existing loop, but it cycles the correct answer with 1 + i % 4, which averages the four positions together. With only two answers open, a bias towards one side could cancel out in that average. I prefer a separate test that takes one rate per question number and per position of the correct answer. It has its own seed, so the draws of the existing test stay as they are. The comment in the old loop then has to say where the rate is measured.

Take question 14, whose threshold is 25: draws 1 to 24 name the correct answer, so the expected rate is 0.24. If the rule chose evenly between the two open answers, the present loop would see an open answer every time and pass, while the new check would get about 0.50 against 0.24 and fail. On question 12 an even choice is too close to the expected 0.49 to be noticed. A rule that always named the lower open answer would still fail there, with a rate of 1 when the correct answer is 1 and 0 when it is 4.

The tolerance needs care, because there are twenty separate rates. At 0.49, one standard deviation over 4000 draws is about 0.008, so 0.03 allows nearly four. That is still well below the smallest gap between two neighbouring expected rates, which is 0.10. The failure message should give both the question number and the correct answer, since either can be the cause.

@@ -112,7 +112,8 @@
         // 0.0065, so 0.02 allows roughly three.
         EXPECT_NEAR(right / static_cast<double>(draws), c.right, 0.02) << "question " << c.question;
         int removedNamed = 0;
-        // After a 50:50 the hit rate is not measured, only that the named answer is still open.
+        // After a 50:50 this loop checks only that the named answer is still open; the next test
+        // measures the hit rate there.
         for (int i = 0; i < 2000; ++i) {
             GameProcess g = round(c.question, 1 + i % 4);
             Lifeline50x50().Use(g);
@@ -123,5 +124,25 @@
     }
 }
 
+TEST(Suggestion, FiftyFiftyLeavesTheHitRateOfTheBand) {
+    Random::seed(13);
+    struct Case { int question; double right; };
+    for (Case c : {Case{3, 0.99}, {6, 0.89}, {9, 0.74}, {12, 0.49}, {14, 0.24}}) {
+        // One rate per position, so a lean towards one of the two open answers cannot average out.
+        for (int correct = 1; correct <= 4; ++correct) {
+            const int draws = 4000;
+            int right = 0;
+            for (int i = 0; i < draws; ++i) {
+                GameProcess g = round(c.question, correct);
+                Lifeline50x50().Use(g);
+                right += pickSuggestedAnswer(g, suggestionThreshold(c.question, 0)) == correct;
+            }
+            // One standard deviation is at most about 0.008 here; 0.03 allows nearly four.
+            EXPECT_NEAR(right / static_cast<double>(draws), c.right, 0.03)
+                << "question " << c.question << ", correct answer " << correct;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv
